The horizontal drag is meant to keep a tool's collider inside the design area, so that a dropped tool can be taken again. It assumes that the collider is centred on the object and not turned. A box with an offset can therefore stop partly outside the area, and a turned box is bounded by the wrong width. Please make the drag limit follow the collider's actual offset, turn and scale, including the way the tool faces in the paint scene. Move listeners there may find the tool already facing its side. Centred, unturned colliders keep their present limits.

keepInside() takes the collider's size.x, multiplies it by the x of worldScale2D(), and uses half the absolute value as the collider's reach on both sides. It then clamps the object's own x to the design half-width less that reach. This is right only if the box is centred on the object and its x axis lies along world x. BoxCollider also has an offset, and Transform has a world angle, and the present lines read neither of them.

Take a collider with size.x 2 and offset.x 0.5, on an unturned object at scale 1. The half-width is 1 and Camera::kDesignHalfWidth is about 5.333, so the object's x is held at 4.333 when the pointer asks for 5. The collider's centre is then at 4.833 and its right edge at 5.833, half a unit outside the area. On the other side the same tool stops half a unit too early. The comment above the function promises that the collider stays inside, and here it does not.

The turn gives a similar error. A box 0.5 wide and 2 high, turned by 90 degrees, really reaches 1 unit to each side, but the code counts 0.25 and lets 0.75 of it pass the edge. The opposite shape is held back further than it needs to be.

I want the bound to apply to the collider's centre instead of the object's position. That needs two numbers: the distance along world x from the object to the collider's centre, and half the box's extent along world x. Both follow from the scale and the z angle. The box's x axis contributes scale.x times the cosine, and its y axis contributes minus scale.y times the sine. The absolute values belong on the extents only, because a mirrored object really does carry its offset on the other side.

With these numbers I clamp x plus the centre, and subtract the centre again. For the first example the centre is 0.5 and the half-width 1, so a request for 5 gives 3.833 and the collider ends at 5.333. With no offset and no turn, the centre is 0 and the half-width is the one computed today, so those limits stay as they are. An object without a collider gets zeros and is still bounded by its own position. A box wider than the area is now held with its centre at x 0, which for a centred box is the same as before.

Signed offsets make the paint scene matter. There update() sets the x scale to -1 or 1 by the side of kPaintSideX, and the engine delivers pointer events before it runs update(). If drag() clamps with the old facing and update() then flips the tool, the offset changes sides after the limit was computed. With the example tool facing right and a request for -5, the clamp would give -4.833. After the flip the collider's centre would lie at -5.333, so its left edge would be a whole unit outside. If the pointer is released at that moment, the tool stays there.

So drag() has to settle the facing first. It puts the object at the requested position, applies the same side rule as update(), and only then computes the bounded position. For the request of -5 the centre is now -0.5, the object stops at -3.833, and the collider's left edge is at -5.333. I prefer this to a correction inside update(), because update() runs every frame, whether or not the tool is held, and would also move a tool that something else is bringing in from outside the area. The side rule should exist once and be used by both hooks, so that they cannot disagree.

The visible consequence is that ActionMoveEvent is raised in the paint scene with the new facing already in place, where today it comes before update() flips the tool. An enabled behaviour writes the same scale later in that frame anyway. The paints are still turned in update(), and the "position" line is still logged there. One limit remains: an offset collider several units wide can be clamped back across kPaintSideX, and the facing chosen from the requested position then differs from the one update() sets. A tool that fills more than half of the area is probably not realistic, so I accept that.

Tests should pin the unchanged limit of a centred box, both edges for an offset box, and a box turned by 90 degrees with unequal sides. One more case should drag an offset tool across kPaintSideX to the far left within a single frame of the paint scene, and check the collider's edge after update(). Turned boxes need a small tolerance, because the cosine of 90 degrees is not exactly 0 in float.

@@ -2,7 +2,8 @@
  * Moves an object along x with the pointer and adds extra steps in two scenes, chosen by scene
  * index. A press records the gap between object and pointer, and each drag adds that gap to the
  * pointer's new position, so drag() relies on press() having run. Each handler raises its action
- * event last, after its own work.
+ * event last, after its own work. The limit on x follows the collider as it lies in the world:
+ * its offset, turn and mirroring count, not only its width.
  */
 #include "behaviours/horizontaldrag.hpp"
 
@@ -13,6 +14,35 @@
 
 namespace {
 const bool horizontaldragRegistered = tw::registerBehaviour<horizontaldrag>();
+
+// Where a collider lies along world x: its centre, counted from the object's position, and half
+// its extent.
+struct Span {
+    float centre = 0, half = 0;
+};
+
+// An object without a collider counts as a point at its own position.
+Span colliderSpan(const tw::GameObject& obj) {
+    const tw::BoxCollider* c = obj.findComponent<tw::BoxCollider>();
+    if (!c) return {};
+    const tw::Vec2 scale = obj.transform().worldScale2D();
+    const float angle = obj.transform().worldAngleZ() * tw::kDegToRad;
+    // What one unit along the box's own x and y axes adds to world x.
+    const float alongX = scale.x * std::cos(angle);
+    const float alongY = -scale.y * std::sin(angle);
+    // The centre keeps the signs, since mirroring moves an offset to the other side. The extent
+    // must not: without fabs, a negative scale would make it negative and widen the range.
+    return {c->offset.x * alongX + c->offset.y * alongY,
+            (std::fabs(c->size.x * alongX) + std::fabs(c->size.y * alongY)) / 2};
+}
+
+// Mirrors the paint scene's tool by the side it stands on; returns whether that is the left.
+// The whole scale is overwritten, so any other size given to the object in this scene is lost.
+bool faceSide(tw::Transform& t) {
+    const bool left = t.localPosition().x <= horizontaldrag::kPaintSideX;
+    t.setLocalScale({left ? -1.0f : 1.0f, 1, 0});
+    return left;
+}
 }
 
 void horizontaldrag::start() {
@@ -22,12 +52,8 @@
 
 void horizontaldrag::update() {
     if (sceneIndex() != kPaintScene) return;
-    tw::Transform& t = object().transform();
-    const bool left = t.localPosition().x <= kPaintSideX;
+    const bool left = faceSide(object().transform());
     if (left) log("position");
-    // The whole scale is overwritten each frame, so any other size given to the object in this
-    // scene is lost.
-    t.setLocalScale({left ? -1.0f : 1.0f, 1, 0});
     const float angle = left ? 30.5f : 335.21f;
     for (tw::GameObject* p : paints) {
         tw::Transform& pt = scene().live(p).transform();
@@ -57,21 +83,26 @@
 void horizontaldrag::drag() {
     tw::Transform& t = object().transform();
     const tw::Vec3 p = drag::pointerWorld(engine(), screenPoint.z) + offset;
-    t.setPosition({keepInside(p.x), t.position().y, p.z});
+    const float y = t.position().y;
+    if (sceneIndex() == kPaintScene) {
+        // update() runs after this and may mirror the tool, which moves an offset collider to
+        // the other side: face the new side first, so that the limit fits it.
+        t.setPosition({p.x, y, p.z});
+        faceSide(t);
+    }
+    t.setPosition({keepInside(p.x), y, p.z});
     if (!ActionMoveEvent.empty()) ActionMoveEvent.raise();
 }
 
 // A tool that stays where it is dropped must stay where it can be taken again: its collider is
 // kept inside the design area, which every screen shows whole.
 float horizontaldrag::keepInside(float x) const {
-    const tw::BoxCollider* c = object().findComponent<tw::BoxCollider>();
-    // update() can make the x scale negative; without fabs, half would be negative too and widen
-    // the range.
-    const float half = c ? std::fabs(c->size.x * object().transform().worldScale2D().x) / 2 : 0;
+    const Span span = colliderSpan(object());
     // The floor of 0 keeps clamp's lower bound from passing its upper one; a collider wider than
-    // the area is held at x 0.
-    const float edge = std::max(tw::Camera::kDesignHalfWidth - half, 0.0f);
-    return std::clamp(x, -edge, edge);
+    // the area is held with its centre at x 0.
+    const float edge = std::max(tw::Camera::kDesignHalfWidth - span.half, 0.0f);
+    // The limit is on the collider's centre; the object stands off it by the span's centre.
+    return std::clamp(x + span.centre, -edge, edge) - span.centre;
 }
 
 void horizontaldrag::release() {
